MPEG-1 block reconstruction forms every coefficient's product in 64-bit arithmetic, whatever quantiser the caller passes. Real MPEG-1 quantiser scales are small, so the extra width is wasted on ordinary streams. It costs most in the 32-bit build, where each 64-bit multiply, divide and clamp takes several instructions per coefficient.

Please make both MPEG-1 block functions, intra and non-intra, dequantise in 32 bits when the quantiser is small enough for that to be exact. Any other qp must still be accepted. Coefficients, status codes, last index, DC predictor and stream position must stay the same for every input.

The cost sits in `Dequantise`. It builds `t` as an `int64_t`, multiplies it by `qp` and by the weight, divides by 16, and hands the 64-bit quotient to `MakeOddClamp`, whose parameter is also `int64_t`. Every coefficient that carries a code goes through this, both from the loop in `DecodeRest` and from the first coefficient of a non-intra block.

On x86-64 the extra width is nearly harmless. The library is also built for i686, though, and there a 64-bit value occupies a register pair. The multiplications, the signed division, the parity step and the two clamp comparisons all become multi-instruction sequences, in a loop that already has few registers to spare. I have no measurements, so I rest the case on the shape of the arithmetic and claim no figure.

The width exists for a reason: `qp` is a plain `int32_t` and the functions accept any value of it. Simply switching to `int32_t` would therefore be wrong. Take an intra level of 255, a `qp` of 200 and a weight of 32767. The product is 510 * 200 * 32767 = 3342234000, which is above 2^31 - 1. The present code divides it exactly and clamps to 2047. A 32-bit product would overflow, which is undefined behaviour, and if it wrapped the result would be negative and clamp to -2048.

So I need to know which `qp` values are safe, and that follows from the range of the levels. `LeafLevel8` yields a signed byte, and so does an escape without a second byte. An escape with a second byte gives b or b - 256. Levels therefore lie in -256..255. The non-intra form doubles the level and moves it one further from zero, so the largest magnitude of `t` is 513. A 16-bit weight has a magnitude of at most 32768.

With those limits, 513 * 127 * 32768 is 2134867968, which still fits in a signed 32-bit integer. A `qp` of 128 gives 2151677952, which does not. The bound is thus 127, while MPEG-1 quantiser scales run from 1 to 31, so any conforming stream takes the narrow route with room to spare. I put the bound in a constant and back it with a `static_assert`, so that nobody can raise it later without the compiler checking the product again.

The test for the narrow route is an unsigned comparison of `qp` against 127. Negative values become large unsigned numbers and go to the 64-bit form. A negative `qp` makes no sense in a stream, but today it produces a defined result and I want to keep it. Zero takes the narrow route, where each product is zero and stays zero.

I considered choosing the width inside `Dequantise`, which would be the smallest change. That puts a branch on every coefficient for a value that is constant across the block, and it keeps the 64-bit path inside the hot loop, where it competes for registers. Choosing once per block in the two exported functions is better, with the reconstruction functions templated on the type of the product. The price is a second instantiation of each decoder body, which I accept because each body is small.

I also considered clamping `qp` to 127 so that a single 32-bit version would do. That changes results: an intra level of 1 with a weight of 1 and a `qp` of 200 gives 400 / 16 = 25 today, while a `qp` of 127 would give 254 / 16 = 15. Rejecting large values with `StatusBadArgument` would be a new failure for callers who get an answer now. Neither is acceptable when the point is to change only the speed.

The arithmetic itself should exist once. `Dequantise` and `MakeOddClamp` take the product type as a template parameter and keep the same expressions, in particular the division by 16 rather than a shift, since a shift would round negative products down. `t` can be an `int32_t` in both instantiations because it never exceeds 513 in magnitude. It is widened to the product type before the first multiplication, so the 64-bit instantiation computes exactly what it computes now.

Two worked cases show that the values agree. An intra level of 3 with a `qp` of 8 and a weight of 16 gives 6 * 8 * 16 / 16 = 48, which becomes 47 in either width. An intra level of -2 with a `qp` of 5 and a weight of 17 gives -340, which truncates to -21 and is already odd, so it is stored unchanged. At the edge, a non-intra level of -256 with a `qp` of 127 and a weight of -32768 gives 2134867968 / 16 = 133429248, which becomes 133429247 and then clamps to 2047 without overflowing.

Templating the functions makes their parameter lists awkward. The scan order, `qp`, weights and coefficients always travel together, and every call would now be written twice. I group the four in a small structure that each exported function fills once. That also lets the scan lookup, the mask with 63 and the store live in one helper, where today they are repeated in `DecodeRest` and in `ReconstructNonIntra`. The comment explaining the mask moves there with them.

The order of events must not shift. In `DecodeRest` the check of `p` against 63 stays ahead of the helper call, because the helper indexes the scan table with `p`. The block is still cleared right after the window is built, the DC value is still stored before the remaining codes are decoded, and the cursor is still stored after decoding. The exported signatures and their argument checks keep their form, so callers have nothing to adapt.

Tests should compare each exported function with a straightforward 64-bit reference across levels from -256 to 255, weights that include 32767 and -32768, and `qp` values of -1, 0, 1, 31, 127, 128 and 200. The pair 127 and 128 matters most, since it straddles the point where the width changes. Exact expectations for level 3 at `qp` 8 and weight 16, namely 47 for intra and 55 for non-intra, guard the two formulas against being swapped.

It is also worth checking one damaged block at a small and at a large `qp`, with a run that carries the position past 63. Both should return `StatusBadCode`, leave the last index unwritten and end at the same stream position. That confirms that the two instantiations differ only in how they multiply.

@@ -1,6 +1,8 @@
 // MPEG-1 intra and non-intra block reconstruction: decode the run-level codes
 // of one block through the caller's cursor and dequantise each coefficient as
-// it is stored (make odd toward zero, then clamp to -2048..2047).
+// it is stored (make odd toward zero, then clamp to -2048..2047). The products
+// are formed in 32 bits when qp is within 0..kMaxNarrowQp, which covers the
+// MPEG-1 quantiser scales, and in 64 bits for any other qp.
 #include "mpeg2dv/mpeg1_reconstruct_block.h"
 
 #include "zvopix/mpeg2dv.h"
@@ -12,6 +14,31 @@
 ZVOPIX_INLINE int32_t LeafRun(uint32_t slot) { return static_cast<int32_t>((slot >> 8) & 0xFF); }
 // The cast drops the bits above 23 and sign-extends, so a level byte of 0xFF reads as -1.
 ZVOPIX_INLINE int32_t LeafLevel8(uint32_t slot) { return static_cast<int8_t>(slot >> 16); }
+
+// A code carries a level of -256..255: a leaf and a short escape hold a signed byte, and the second
+// byte of a long escape gives b or b - 256. Doubled, and moved one further from zero as non-intra
+// levels are, that is at most 513 in magnitude.
+constexpr int32_t kMaxDoubledLevel = 2 * 256 + 1;
+
+// The largest qp for which the product of a doubled level, qp and any 16-bit weight always fits in
+// 32 bits: 513 * 127 * 32768 is 2134867968, just below 2^31.
+constexpr int32_t kMaxNarrowQp = 127;
+static_assert(int64_t{kMaxDoubledLevel} * kMaxNarrowQp * 32768 <= INT32_MAX,
+              "a 32-bit product can overflow at kMaxNarrowQp");
+
+// True when 32-bit products are exact for this qp. The unsigned comparison sends negative values to
+// the 64-bit form along with the large ones.
+ZVOPIX_INLINE bool QpIsNarrow(int32_t qp) {
+    return static_cast<uint32_t>(qp) <= static_cast<uint32_t>(kMaxNarrowQp);
+}
+
+// Where the coefficients of one block are stored and what scales them.
+struct BlockTarget {
+    const int32_t* scanOrder;  // index into coeffs of each scan position
+    const int16_t* weights;    // in the order of coeffs
+    int16_t* coeffs;
+    int32_t qp;
+};
 
 // The escape fields: a 6-bit run and an 8-bit level; after 0x00 or 0x80 a
 // second byte b gives b or b - 256.
@@ -29,8 +56,9 @@
     }
 }
 
-// Make odd toward zero, then clamp; v is the exact (64-bit) reconstruction.
-ZVOPIX_INLINE int16_t MakeOddClamp(int64_t v) {
+// Make odd toward zero, then clamp; v is the exact reconstruction, in the type of the products.
+template <class Product>
+ZVOPIX_INLINE int16_t MakeOddClamp(Product v) {
     // Even values move one step toward zero, so 48 becomes 47 and -48 becomes -47. Zero stays zero
     // because both comparisons are false. The clamp comes last, so -2048 can still be a result
     // although it is even.
@@ -39,20 +67,31 @@
 }
 
 // The coefficient of an intra AC level (2·level·qp·W / 16) or of a non-intra
-// level ((2·level + sign)·qp·W / 16), truncated toward zero.
-template <bool Intra>
+// level ((2·level + sign)·qp·W / 16), truncated toward zero. Product may be
+// int32_t only where QpIsNarrow(qp) holds; int64_t is exact for every qp.
+template <class Product, bool Intra>
 ZVOPIX_INLINE int16_t Dequantise(int32_t level, int32_t qp, int16_t w) {
     // With level 3, qp 8 and weight 16, the intra form gives 6 * 8 * 16 / 16 = 48, stored as 47,
     // and the non-intra form gives 7 * 8 * 16 / 16 = 56, stored as 55. The division must not
     // become a shift, which would round negative products down instead of toward zero.
-    const int64_t t = Intra ? 2 * int64_t{level} : 2 * int64_t{level} + ((level > 0) - (level < 0));
-    return MakeOddClamp(t * qp * w / 16);
+    const int32_t t = Intra ? 2 * level : 2 * level + ((level > 0) - (level < 0));
+    // t is widened before the first multiplication, so no intermediate product is narrower than
+    // Product.
+    return MakeOddClamp<Product>(Product{t} * qp * w / 16);
+}
+
+// Dequantises the level at scan position p (0..63) and stores it.
+template <class Product, bool Intra>
+ZVOPIX_INLINE void StoreLevel(const BlockTarget& block, int32_t p, int32_t level) {
+    // The mask keeps the store inside the 64 coefficients whatever the scan table holds.
+    const int32_t k = block.scanOrder[p] & 63;
+    block.coeffs[k] = Dequantise<Product, Intra>(level, block.qp, block.weights[k]);
 }
 
 // Decodes the codes after the first coefficient until the end of block.
-template <bool Intra>
-ZVOPIX_INLINE StatusCode DecodeRest(BitWindow& r, const uint32_t* acTable, const int32_t* scanOrder, int32_t qp,
-                                    const int16_t* weights, int16_t* coeffs, int32_t* lastIndex, int32_t p) {
+template <class Product, bool Intra>
+ZVOPIX_INLINE StatusCode DecodeRest(BitWindow& r, const uint32_t* acTable, const BlockTarget& block,
+                                    int32_t* lastIndex, int32_t p) {
     // Each pass either returns or advances p by at least 1, so the loop ends even on damaged
     // input.
     for (;;) {
@@ -72,19 +111,17 @@
         // This check must precede the scanOrder lookup. On failure *lastIndex is not written, and
         // the coefficients stored so far stay in the block.
         if (p > 63) return StatusBadCode;
-        // The mask keeps the store inside the 64 coefficients whatever the scan table holds.
-        const int32_t k = scanOrder[p] & 63;
-        coeffs[k] = Dequantise<Intra>(level, qp, weights[k]);
-    }
-}
-
+        StoreLevel<Product, Intra>(block, p, level);
+    }
+}
+
+template <class Product>
 StatusCode ReconstructIntra(WordReadCursor cursor, const uint32_t* dcSizeTable, const uint32_t* acTable,
-                            const int32_t* scanOrder, int32_t qp, const int16_t* weights, int16_t* dcPredictor,
-                            int16_t* coeffs, int32_t* lastIndex) {
+                            const BlockTarget& block, int16_t* dcPredictor, int32_t* lastIndex) {
     BitWindow r(cursor);
     // Only decoded positions are written later, so the positions that runs skip rely on this
     // clearing.
-    ClearBlock64_16s(coeffs);
+    ClearBlock64_16s(block.coeffs);
     int32_t size;
     // The unsigned comparison rejects negative sizes along with those above 8.
     if (!ReadVlcValue(r, dcSizeTable, size) || static_cast<uint32_t>(size) > 8u) {
@@ -98,18 +135,18 @@
     // is updated before the AC codes are decoded and keeps the new value if one of them fails.
     const int16_t dc = static_cast<int16_t>(*dcPredictor + 8 * d);
     *dcPredictor = dc;
-    coeffs[0] = dc;
-    const StatusCode s = DecodeRest<true>(r, acTable, scanOrder, qp, weights, coeffs, lastIndex, 0);
+    block.coeffs[0] = dc;
+    const StatusCode s = DecodeRest<Product, true>(r, acTable, block, lastIndex, 0);
     // The position is written back on success and failure alike.
     r.Store(cursor);
     return s;
 }
 
+template <class Product>
 StatusCode ReconstructNonIntra(WordReadCursor cursor, const uint32_t* firstCodeTable, const uint32_t* acTable,
-                               const int32_t* scanOrder, int32_t qp, const int16_t* weights, int16_t* coeffs,
-                               int32_t* lastIndex) {
+                               const BlockTarget& block, int32_t* lastIndex) {
     BitWindow r(cursor);
-    ClearBlock64_16s(coeffs);
+    ClearBlock64_16s(block.coeffs);
     int32_t run = 0, level;
     // A short code leaves run at 0, so its level of +1 or -1 goes to the first scan position.
     if (!ReadShortFirstCode(r, level)) {
@@ -127,9 +164,8 @@
     }
     // No coefficient precedes this one, so run is the position itself, not run + 1. A first run of
     // 2 lands on position 2, and a following run of 0 on position 3.
-    const int32_t k = scanOrder[run] & 63;
-    coeffs[k] = Dequantise<false>(level, qp, weights[k]);
-    const StatusCode s = DecodeRest<false>(r, acTable, scanOrder, qp, weights, coeffs, lastIndex, run);
+    StoreLevel<Product, false>(block, run, level);
+    const StatusCode s = DecodeRest<Product, false>(r, acTable, block, lastIndex, run);
     r.Store(cursor);
     return s;
 }
@@ -149,8 +185,13 @@
         !lastIndex || !coeffs || !scanOrder)
         return StatusNullPointer;
     if (!BitIndexValid(*bitOffset)) return StatusBadArgument;
-    return ReconstructIntra(MakeWordReadCursor(bitStream, bitOffset), dcSizeTable, acTable, scanOrder, qp, weights,
-                            dcPredictor, coeffs, lastIndex);
+    const WordReadCursor cursor = MakeWordReadCursor(bitStream, bitOffset);
+    const BlockTarget block{scanOrder, weights, coeffs, qp};
+    // The width of the products is settled once per block, so the coefficient loop has no test for
+    // it.
+    if (QpIsNarrow(qp))
+        return ReconstructIntra<int32_t>(cursor, dcSizeTable, acTable, block, dcPredictor, lastIndex);
+    return ReconstructIntra<int64_t>(cursor, dcSizeTable, acTable, block, dcPredictor, lastIndex);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructDCTBlock_MPEG1_32s(const uint32_t** bitStream, int32_t* bitOffset,
@@ -166,6 +207,10 @@
     // The offset is checked before a cursor is built from it, and the block is still untouched at
     // this point.
     if (!BitIndexValid(*bitOffset)) return StatusBadArgument;
-    return ReconstructNonIntra(MakeWordReadCursor(bitStream, bitOffset), firstCodeTable, acTable, scanOrder, qp,
-                               weights, coeffs, lastIndex);
-}
+    const WordReadCursor cursor = MakeWordReadCursor(bitStream, bitOffset);
+    const BlockTarget block{scanOrder, weights, coeffs, qp};
+    // As for intra blocks, the width of the products is settled once per block.
+    if (QpIsNarrow(qp))
+        return ReconstructNonIntra<int32_t>(cursor, firstCodeTable, acTable, block, lastIndex);
+    return ReconstructNonIntra<int64_t>(cursor, firstCodeTable, acTable, block, lastIndex);
+}
